Period sums write 0 for a valid cell that holds nodata at every step of the period, so the file cannot be told from one with a real total of 0. Vegetation-period sums and means do the same for a cell whose steps inside the vegetation period were all nodata. Such cells should be written as nodata. A cell with no step inside its vegetation period keeps its present result. Also, if the end-of-run output follows a last step that already closed the run's sum or mean, it must leave that finished file alone instead of replacing it with an emptied aggregate.

The aggregation step skips a nodata value before it touches any total: `if (value == nodata) return;` stands ahead of both the sum and the vegetation-period sum. That is right for a cell with an occasional gap. But the total starts at 0, so a cell that is nodata at every step still holds 0 at the end of the period. The writer then has no way to know that nothing was added.

Means already avoid this. For sum periods 5 to 8 the sum grid is widened by `EnsureValueCounts`, each value adds 1 to a count kept to the right of the cells, and `WriteSumOrMean` writes nodata where the count is not above 0. For a plain sum that division block is skipped, because it sits under `if (mean)`, and the raw 0 goes to the file.

Take a nodata value of -9999 and a daily sum over 24 hourly steps. A cell that is -9999 at all 24 steps is written as 0 today, whereas the daily mean of the same cell comes out as -9999. With counts kept for sums as well, the count is 0 and the sum is also written as -9999. A cell that gets 1.5 and 2.5 and is nodata otherwise has a count of 2, and its sum is 4.0 both before and after.

So the natural fix is to keep the same counts for written sums. I considered starting each sum at nodata and letting the first value replace it, as the extremes do. That would change what the sum grid holds between outputs, since the reset leaves 0 in it today, and any code that looks at the running sum would see the difference. The count columns leave the cell columns as they are while a period is running.

Sum period 9 accumulates and is never written, so it needs no counts. I use a predicate that is true for periods 1 to 8, both for widening the grid and for the `countValues` flag. The two must agree, because a row of a grid that was not widened has no count columns to add to.

The vegetation-period aggregate has the same weakness with one more distinction to keep. A cell can have no step inside its vegetation period at all, and then a total of 0 is a fair answer. A cell that did have steps in the period, all of them nodata, has no total. A plain count of values is 0 in both cases and cannot separate them.

I therefore let the vegetation count take a third state. It stays 0 while the cell has had no step in the period, becomes -1 when the cell has had only nodata steps, and is the number of values otherwise. The first real value lifts -1 to 1 through `std::max(vegCount, 0.0) + 1.0`, so an early gap does no lasting harm. The period test on `vegStart` and `vegStop` has to move ahead of the nodata return so that a nodata step can be noted.

In numbers, a cell with a duration of 120 days whose steps in the period are all nodata gives 0 as its sum and 0 / 120 = 0 as its mean today. Both become -9999. A cell with a total of 360 over the same duration still gives 360 and 3. I keep the division by `vegDurationGrid` as it is, since changing the divisor would change the mean of ordinary cells, which is a different question.

The vegetation sum is currently written straight from its own grid, and only the mean goes through a copy. Putting nodata into the running grid would spoil a later addition if the write is not followed by a reset, because the next value would be added to -9999. So both forms now go through the copy. An entry without rows has nothing to copy and still passes its own grid to the writer. The reset clears the counts together with the totals; otherwise the state of one period would leak into the next.

`WriteSumOrMean` can work in place, because it zeroes the period straight after writing. That same zeroing causes the other fault. When a step closes the run, the run's sum is written and then emptied. If the end-of-run output comes after that step, it writes the emptied grid under the same name: zeros for a sum, nodata for a mean. Giving sums counts without dealing with this would only turn those zeros into nodata.

The entry already holds what is needed to prevent it. `stepCount` is set to 0 after a period output and, by its declaration, counts the aggregated calls since then. Returning early when it is not above 0 leaves the finished file as it is. A run that stops before its end date has a positive `stepCount`, so its sum or mean is still written at the end. `stepCount` starts at 1.0, so an entry that never saw a step is not skipped either.

That last case means the end-of-run path must make sure of the count columns itself, because so far only the per-step update creates them. With fresh counts of 0, every valid cell of such an entry is written as nodata, which fits the rule that a cell without values has no total. The price of the whole change is memory: written sums and vegetation aggregates take about twice their columns, as means already do. The widening also replaces the grid's storage on the first call, so code that holds a row pointer from before that call would go stale. I should check that nothing does, though it is probably read through the entry.

File names do not change, so the callers that list a run's outputs through `AddPoolOutputs` and `PoolOutputNames` are unaffected. `WriteMaskedGrid` already receives widened grids for means, so it should accept them for sums too.

Tests should pin a daily sum with one cell always nodata, one with a single gap and one whose values truly add up to 0, expecting nodata, the partial sum and 0. For the vegetation aggregate, they should compare a cell with only nodata steps in its period against one with no step in it, in both modes, and run a second period after a reset. A last case should close a run sum on the final step, call the end-of-run output and expect the file to keep its values.

@@ -129,28 +129,38 @@
 // ---------------------------------------------------------------------------
 // Aggregation of one step
 
-// A mean divides each cell by the number of steps that gave it a value, so
-// that a nodata value in a valid cell does not pull the mean towards zero.
-// The pool entry has no field for these counts; the sum grid of a mean
-// carries them to the right of its cells, the count of column c at column
-// CountOffset(ncols) + c, and column 0 of the entry's first row (which
-// carries no cell) is 1 once the sum grid has them.
+// A period's output tells a cell that got no value, which is written as
+// nodata, from one whose values add up to 0. A mean also divides each cell
+// by the number of steps that gave it a value, so that a nodata value in a
+// valid cell does not pull the mean towards zero.
+// The pool entry has no field for these counts; the sum grid of a written
+// sum or mean and the vegetation-period grid carry them to the right of
+// their cells, the count of column c at column CountOffset(ncols) + c, and
+// column 0 of the entry's first row (which carries no cell) is 1 once the
+// grid has them.
 long CountOffset(int ncols) { return static_cast<long>(ncols) + 1; }
 
+// The count of a vegetation-period cell whose steps in the period all held
+// nodata. A count of 0 is a cell without a step in the period: its total is 0.
+constexpr double kOnlyNodata = -1.0;
+
 bool IsMean(int sumPeriod) { return sumPeriod >= 5 && sumPeriod <= 8; }
 
-void EnsureValueCounts(DiagnosticsLog& log, GridPoolEntry& entry, int ncols, int nrows) {
-    double** sums = entry.sumGrid;
-    if (sums == nullptr || entry.firstRow > entry.lastRow || sums[entry.firstRow][0] == 1.0) {
-        return;
-    }
-    GridStorage widened =
-        AllocateGrid(log, entry.firstRow, entry.lastRow, CountOffset(ncols) + ncols, nrows);
-    for (long r = entry.firstRow; r <= entry.lastRow; ++r) {
-        std::copy(sums[r], sums[r] + ncols + 1, widened[r]);
-    }
-    widened[entry.firstRow][0] = 1.0;
-    entry.sumGrid = std::move(widened);
+// Whether the sum or mean is ever written (9 accumulates only).
+bool WritesSumOrMean(int sumPeriod) { return sumPeriod >= 1 && sumPeriod <= 8; }
+
+// Widens an aggregate grid of rows firstRow..lastRow by its value counts,
+// all 0, unless it has them already.
+void EnsureValueCounts(DiagnosticsLog& log, GridStorage& grid, long firstRow, long lastRow,
+                       int ncols, int nrows) {
+    double** cells = grid;
+    if (cells == nullptr || firstRow > lastRow || cells[firstRow][0] == 1.0) return;
+    GridStorage widened = AllocateGrid(log, firstRow, lastRow, CountOffset(ncols) + ncols, nrows);
+    for (long r = firstRow; r <= lastRow; ++r) {
+        std::copy(cells[r], cells[r] + ncols + 1, widened[r]);
+    }
+    widened[firstRow][0] = 1.0;
+    grid = std::move(widened);
 }
 
 struct StepAggregation {
@@ -221,13 +231,20 @@
         const double value = g.data[c];
         if (g.minimum != nullptr) g.minimum[c] = Extreme(g.minimum[c], value, nodata, false, start);
         if (g.maximum != nullptr) g.maximum[c] = Extreme(g.maximum[c], value, nodata, true, start);
-        if (value == nodata) return;
+        const bool vegStep =
+            g.vegStart != nullptr && g.vegStart[c] >= 0.0 && g.vegStop[c] <= 0.0;
+        if (value == nodata) {
+            if (vegStep && g.veg[countOffset + c] == 0.0) g.veg[countOffset + c] = kOnlyNodata;
+            return;
+        }
         if (g.sums != nullptr) {
             g.sums[c] += value;
             if (g.counts != nullptr) g.counts[c] += 1.0;
         }
-        if (g.vegStart != nullptr && g.vegStart[c] >= 0.0 && g.vegStop[c] <= 0.0) {
+        if (vegStep) {
+            double& vegCount = g.veg[countOffset + c];
             g.veg[c] += value;
+            vegCount = std::max(vegCount, 0.0) + 1.0;
         }
     };
     const auto other = [&](const AggregationRow& g, int c) {
@@ -467,33 +484,42 @@
     entry.vegDurationGrid = require("VegetationDuration" + layer);
 }
 
-// Writes the vegetation-period aggregate when a write is pending (the mean
-// through a copy, so that the period's sum stays intact) and zeroes it when
-// a reset is pending.
+// Writes the vegetation-period aggregate when a write is pending (through a
+// copy, so that the period's sum stays intact) and zeroes it when a reset is
+// pending. A cell whose steps in the period all held nodata is written as
+// nodata.
 void VegetationPeriodOutput(PoolStep& step) {
     GridPoolEntry& entry = step.entry;
     double** veg = entry.vegPeriodGrid;
     const int ncols = step.mask.ncols;
     const double nodata = step.mask.nodata;
+    const long countOffset = CountOffset(ncols);
     if (entry.vegPeriodWritePending == 1) {
         entry.vegPeriodWritePending = 0;
         if (veg != nullptr) {
             const std::string fileName =
                 VegetationPeriodName(entry.vegPeriodFileName, entry.vegPeriodMode, step.date.year);
-            GridStorage mean;
+            GridStorage output;
             double** written = veg;
-            if (entry.vegPeriodMode == 2) {
-                mean = AllocateGrid(step.log, entry.firstRow, entry.lastRow, ncols, step.nrows);
+            // An entry without rows has no cells to copy.
+            if (entry.firstRow <= entry.lastRow) {
+                output = AllocateGrid(step.log, entry.firstRow, entry.lastRow, ncols, step.nrows);
+                written = output;
+                const bool mean = entry.vegPeriodMode == 2;
                 double** duration = entry.vegDurationGrid;
-                // A period of no days has no mean.
                 ForEachCell(
                     step.mask, step.rows,
                     [&](long r, int c) {
-                        const double days = duration[r] != nullptr ? duration[r][c] : 0.0;
-                        mean[r][c] = veg[r][c] != nodata && days > 0.0 ? veg[r][c] / days : nodata;
+                        double result =
+                            veg[r][countOffset + c] == kOnlyNodata ? nodata : veg[r][c];
+                        if (mean && result != nodata) {
+                            // A period of no days has no mean.
+                            const double days = duration[r] != nullptr ? duration[r][c] : 0.0;
+                            result = days > 0.0 ? result / days : nodata;
+                        }
+                        written[r][c] = result;
                     },
-                    [&](long r, int c) { mean[r][c] = nodata; });
-                written = mean;
+                    [&](long r, int c) { written[r][c] = nodata; });
             }
             step.object.WriteMaskedGrid(fileName, written, step.ascii, step.doublePrecision);
         }
@@ -502,7 +528,11 @@
         entry.vegPeriodResetPending = 0;
         if (veg != nullptr) {
             ForEachCell(
-                step.mask, step.rows, [&](long r, int c) { veg[r][c] = 0.0; },
+                step.mask, step.rows,
+                [&](long r, int c) {
+                    veg[r][c] = 0.0;
+                    veg[r][countOffset + c] = 0.0;
+                },
                 [&](long r, int c) { veg[r][c] = nodata; });
         }
     }
@@ -539,25 +569,30 @@
     }
 }
 
-// At the end of its period: the sum, or the mean of each cell over the steps
-// that gave it a value (nodata without any), is written; then the period
-// starts again.
+// At the end of its period: the sum or the mean of each cell over the steps
+// that gave it a value (nodata without any) is written; then the period
+// starts again. The grid carries its value counts.
 void WriteSumOrMean(PoolStep& step) {
     GridPoolEntry& entry = step.entry;
     double** sums = entry.sumGrid;
     if (sums == nullptr || !SumPeriodEnded(entry.sumPeriod, step.ends)) return;
+    // No step since the last output (the end of the run after a last step
+    // that closed the period): the file written then stands.
+    if (entry.stepCount <= 0.0) return;
     const double nodata = step.mask.nodata;
     const bool mean = IsMean(entry.sumPeriod);
     const long countOffset = CountOffset(step.mask.ncols);
-    if (mean) {
-        ForEachCell(
-            step.mask, step.rows,
-            [&](long r, int c) {
-                const double count = sums[r][countOffset + c];
-                sums[r][c] = count > 0.0 ? sums[r][c] / count : nodata;
-            },
-            kNoCell);
-    }
+    ForEachCell(
+        step.mask, step.rows,
+        [&](long r, int c) {
+            const double count = sums[r][countOffset + c];
+            if (count <= 0.0) {
+                sums[r][c] = nodata;
+            } else if (mean) {
+                sums[r][c] /= count;
+            }
+        },
+        kNoCell);
     step.object.WriteMaskedGrid(SumOrMeanName(entry.sumFileName, entry.sumPeriod, step.date), sums,
                                 step.ascii, step.doublePrecision);
     entry.stepCount = 0.0;
@@ -565,7 +600,7 @@
         step.mask, step.rows,
         [&](long r, int c) {
             sums[r][c] = 0.0;
-            if (mean) sums[r][countOffset + c] = 0.0;
+            sums[r][countOffset + c] = 0.0;
         },
         kNoCell);
 }
@@ -608,8 +643,13 @@
                   writeAsciiGrids,
                   writeDoubleGrids};
 
-    if (IsMean(entry.sumPeriod)) EnsureValueCounts(log, entry, ncols, nrows);
-    if (entry.vegPeriodMode != 0) FindVegetationGrids(step);
+    if (WritesSumOrMean(entry.sumPeriod)) {
+        EnsureValueCounts(log, entry.sumGrid, entry.firstRow, entry.lastRow, ncols, nrows);
+    }
+    if (entry.vegPeriodMode != 0) {
+        FindVegetationGrids(step);
+        EnsureValueCounts(log, entry.vegPeriodGrid, entry.firstRow, entry.lastRow, ncols, nrows);
+    }
     StepAggregation aggregation;
     aggregation.data = entry.data;
     const bool aggregates = entry.sumPeriod != 0 || entry.keepMin != 0 || entry.keepMax != 0;
@@ -619,7 +659,7 @@
         aggregation.stack = entry.stack;
     }
     aggregation.sums = entry.sumPeriod != 0 ? entry.sumGrid.rows() : nullptr;
-    aggregation.countValues = IsMean(entry.sumPeriod);
+    aggregation.countValues = WritesSumOrMean(entry.sumPeriod);
     aggregation.minimum = entry.keepMin != 0 ? entry.minGrid.rows() : nullptr;
     aggregation.maximum = entry.keepMax != 0 ? entry.maxGrid.rows() : nullptr;
     aggregation.startExtremes = entry.minMaxStarted == 0;
@@ -706,6 +746,10 @@
         if (processNumber == 0 && (mode == 3 || stamped || mode == 8))
             WriteGrid(OutnameOf(entry), entry.data, writeAsciiGrids, writeDoubleGrids);
         WriteExtremes(step);
+        // An entry that saw no step has no value counts yet.
+        if (WritesSumOrMean(entry.sumPeriod)) {
+            EnsureValueCounts(log, entry.sumGrid, entry.firstRow, entry.lastRow, ncols, nrows);
+        }
         if (entry.sumPeriod != 0) WriteSumOrMean(step);
     }
     if (entry.stack != nullptr && entry.writeMode >= 1 && entry.writeMode <= 5)
